A form or data template made on Windows can name a font list or bitmap with accented letters, such as MÜLLER.TFL, while the file on disk is müller.tfl. The search that ignores case does not find it, because only unaccented letters are compared without case there. It also fails when the stored name is in Latin-1 bytes and the disk name is in UTF-8. Accented Latin letters, such as those of Western and Central European languages, should match regardless of case and of which of these two encodings each name uses. Names that match today must still match. Among several matches, the first in name order still wins, even if it is one that was overlooked before.

The search without case rests on `equalsIgnoringCase`, which works on bytes. It first requires both names to have the same size, and then compares them byte by byte through `std::tolower`. In the default C locale `std::tolower` changes only A to Z, so any byte above 127 has to be identical on both sides. The casts there make such bytes safe to pass, but they do not make them letters.

Two different failures follow. The first is case within UTF-8: `MÜLLER.TFL` and `müller.tfl` are both 11 bytes long, but Ü is C3 9C and ü is C3 BC, so the comparison stops at 9C against BC and reports a difference. The second is encoding. A name stored as Latin-1 has the single byte DC for Ü, which makes it 10 bytes long, and the size test rejects the 11-byte UTF-8 name before any character is compared.

This matters because the names come from stored data. The designer passes a form's font list path to `ResolveNamedFile`, and the engine does the same with a name and its template file, so a miss here probably shows up as a missing font list. When a picture's name is not resolved, the designer falls back on the stored text, which is then the very name that could not be found.

I want to compare characters instead of bytes. Each name is decoded into code points and every code point is put into lower case, after which equality of two `std::u32string` values is the whole test. The size test disappears, because the number of bytes no longer says anything about the number of characters. In `FindIgnoringCase` I fold the wanted name once before the loop and fold each directory entry as it comes up, so the loop keeps its shape.

For the encoding I try UTF-8 first and fall back on Latin-1 if the bytes are not valid UTF-8. That order is the sensible one, since accented Latin-1 text is rarely valid UTF-8 by accident. In `M\xDCLLER.TFL` the byte DC announces one continuation byte, but the next byte is `L`, so decoding fails and each byte is taken as its own code point. The reverse order would be useless, because any sequence of bytes can be read as Latin-1. The opposite mistake remains possible in principle: a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. I accept that, because nothing in the name itself could settle the question.

The decoder has to be strict enough that distinct names do not collapse into one. It refuses a stray continuation byte at the start of a character, a lead byte of F8 or more, a sequence cut off by the end of the name, and an overlong form. Without the last check, the bytes E0 81 81 would decode to the letter A. A refused name is not an error, since it simply goes through the Latin-1 reading.

For the case mapping I considered `std::towlower`, but its result depends on the locale, and the same form could then find its font list in one program and not in another. Mapping code points directly avoids that. ASCII and Latin-1 capitals lie 0x20 below their small forms, with the multiplication sign at 0xD7 as the one exception in that range. Latin Extended-A, which holds letters such as Š and Ł, is made of neighbouring pairs with the capital first, on even code points in some stretches and on odd ones in others. Ÿ at 0x178 has its small form back in Latin-1 at 0xFF, and the dotted capital I at 0x130 has no partner, so it stays as it is. Other scripts are compared without any case mapping, as happens today in the C locale.

With the new comparison, `M\xDCLLER.TFL` becomes the code points of `müller.tfl`, with U+00FC in second place. The UTF-8 name `müller.tfl` on disk folds to the same sequence, and so does `MÜLLER.TFL` in UTF-8, because U+00DC maps to U+00FC. For a plain name nothing changes: `A.TFL` and `a.tfl` still fold to the same characters.

No pair that matches in the C locale today can be lost. Two such names differ at most in the case of ASCII letters, and that cannot change whether the bytes are valid UTF-8, so both are decoded in the same way and give equal results. More files can qualify, however, and the loop keeps the smallest name by its bytes. If a directory holds both `MÜLLER.TFL` and `müller.tfl`, the first one now wins for either spelling, since `M` sorts before `m`. That is the existing rule applied to a larger set of candidates, and I leave the test on `best` alone.

The order in `ResolveNamedFile` stays too: the exact name is tried in both directories before either is searched. Its comment speaks only of a case variant beside the naming file, and since such a variant may now differ in encoding as well, the comment should say so. One limit stays: a name that spells ü as `u` followed by a combining mark is a different sequence of code points and does not match. Joining those would need Unicode normalization, which the standard library does not offer.

Tests should pin down a Latin-1 name finding a UTF-8 file, a UTF-8 name finding one that differs only in the case of an accented letter, and a pair such as Š and š from Latin Extended-A. They should also check that `×` and `÷` remain different, since they sit exactly 0x20 apart, and that the smallest name wins when two accented variants lie side by side. The test directory needs a file system that keeps both spellings apart, which should be checked before that last case is relied on.

@@ -2,13 +2,14 @@
  * Turns a file name stored inside another file into a path that can be opened here.
  * ResolveNamedFile tries the stored name, then its bare form from BareFileName, and falls back on
  * FindIgnoringCase last. An empty directory string means the current directory throughout.
+ * FindIgnoringCase compares characters, not bytes: a name may be UTF-8 or Latin-1 on either side.
  */
 #include "formats/FileNames.h"
 
 #include "formats/RegularFile.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,14 +19,59 @@
 
 namespace {
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // The size test comes first because std::equal reads as many characters from b as a has. The
-    // casts keep bytes above 127 from reaching tolower as negative values, which it does not
-    // accept.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The small form of an ASCII, Latin-1 or Latin Extended-A capital; any other character unchanged.
+// The mapping is spelled out because that of the standard library depends on the locale.
+char32_t lowerCase(char32_t c) {
+    // 0xD7 is the multiplication sign, in the midst of the capitals.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x178) // Y with diaeresis, whose small form is in Latin-1
+        return 0xFF;
+    // Extended-A holds pairs with the capital first, on even code points in some stretches and on
+    // odd ones in others. The dotted capital I at 0x130 has no partner.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// The code points of bytes, or none when they are not UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
+    // The smallest code point for 0 to 3 continuation bytes; below it the form is overlong.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || bytes.size() - i < more)
+            return std::nullopt;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (const std::size_t end = i + more; i < end; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < smallest[more])
+            return std::nullopt;
+        characters += c;
+    }
+    return characters;
+}
+
+// A file name as small letters, equal for two names that differ only in case or encoding. Bytes
+// that are not UTF-8 are read as Latin-1, where each byte is its own code point.
+std::u32string foldedName(std::string_view name) {
+    std::optional<std::u32string> characters = decodeUtf8(name);
+    if (!characters) {
+        characters.emplace();
+        for (const char c : name)
+            *characters += static_cast<unsigned char>(c);
+    }
+    for (char32_t& c : *characters)
+        c = lowerCase(c);
+    return *characters;
 }
 
 bool exists(const std::string& path) {
@@ -59,12 +105,13 @@
     fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), error);
     if (error)
         return std::nullopt;
+    const std::u32string wanted = foldedName(name);
     std::optional<std::string> best;
     for (const fs::directory_entry& entry : it) {
         const std::string found = entry.path().filename().string();
-        // Directory order is unspecified, so the smallest matching name is kept: of "a.tfl" and
-        // "A.TFL" the latter wins, as 'A' sorts before 'a'.
-        if (!equalsIgnoringCase(found, name) || (best && found >= *best))
+        // Directory order is unspecified, so the smallest matching name by bytes is kept: of
+        // "a.tfl" and "A.TFL" the latter wins, as 'A' sorts before 'a'.
+        if (foldedName(found) != wanted || (best && found >= *best))
             continue;
         if (IsRegularFile(inDirectory(directory, found)))
             best = found;
@@ -87,7 +134,8 @@
     // the second look is the same one.
     const std::string directories[] = {namingDirectory, std::string()};
     // Both directories are tried for the exact name before either is searched without case, so an
-    // exact match in the current directory beats a case variant beside the naming file.
+    // exact match in the current directory beats a variant in case or encoding beside the naming
+    // file.
     for (const std::string& directory : directories)
         if (const std::string candidate = inDirectory(directory, bare); exists(candidate))
             return candidate;
